The transfer tests import an export only into the same library it came from. Taking a library or a single folder to another library, which is what exports are for, is not covered. Add coverage for a whole export going into an empty library, including a second import of it. Also cover a folder export joining a folder of the same name that has a different id and already holds one of the links.

The import table should also be stricter about links. Links held before an import must keep their address, folder and order, and a reload must show the same links, not just the same count.

The store behind these tests always lives in one place. make_store ends with Storage(dir.path()), and dir is the only temporary directory the class has. An export that is imported again therefore meets the library it was made from. That is a useful case, but it is the easy one, because the folders already exist on the receiving side.

The more common use of an export is to carry it somewhere else, such as to a new computer with nothing in its library or to a second library that grew on its own. There the folder ids in the file belong to a different library, so links have to find their folder through the ids in the file and the names in the target. If import leaned on ids that happen to exist in the target, importing into the same library could hide the mistake. Importing into a separate library exposes it.

import_merge has a smaller weakness of the same sort. After saving, it opens a second Storage on the directory and compares reloaded.links().size() with store.links().size(). The comment above that check says that what was merged is what the file now holds, yet a count cannot show that. The check on the old records is narrow as well, since only the id of the first link is compared after the import.

Take an import that puts one link into a Work folder already holding two, so the store describes it as Work#2. Suppose the file lost the folder id on the way to disk. The reloaded store has the same number of links, so the present comparison passes. If each link is described as address, folder and order, the reloaded one reads Base#2 instead of Work#2 and the comparison fails with both texts in the message.

The loop in import_merge already builds this description, but only for the new links and only for one store. I turn it into link_lines, which takes a store and a starting index that defaults to zero. One function then serves the new links, the links held before, the reloaded store and the comparison of two libraries. The format stays exactly the one the new_links column uses, so the table rows need no change.

With that, import_merge can take links_before ahead of the import and require that the full list afterwards equals links_before followed by the added lines. This pins that old links keep their address, folder and order, and that new ones come after them. I keep the check on the first link's id, because the lines contain no link ids. I also keep the check that new links have no x or y, now as a small loop of its own.

I considered comparing whole Link records with their operator== after the reload. That would also cover titles, unknown keys and coordinates. However, a failure would only say that two values differ, without telling which field. Readable lines fit the style of this table better, and address, folder and order are the fields import decides on.

For the second library I add other_dir beside dir, and make_other_store, which takes the folders and links it should hold. It relies on seed_library from the shared fixtures, which assigns both lists and saves them, so whatever an earlier test left in the directory is replaced. Passing two empty lists gives a library that is certainly empty, instead of assuming what a Storage holds when it finds no file. Storage is a QObject and cannot be copied or moved, so the helper returns it directly from the constructor call, as make_store does.

Widening make_store with a parameter for the directory is the other obvious route. I prefer not to, because its purpose is to copy the fixture library into place, and the receiving side needs precisely the opposite: records chosen by the test. Two small helpers with clear jobs read better than one with a mode.

The whole-library test sets its own records: folders Work and Fresh, two links in Work, one in Fresh and one in the Base Folder. The link in Fresh has the same address as the first link in Work. Duplicates are judged per folder, so it must be added and not skipped. The expected summary is two folders and four links added, with none skipped, and link_lines of the receiving store must equal link_lines of the sending one. The orders agree because each folder starts empty and the links are listed in folder order.

The first link also carries a title, a description with blanks around it and a color, so the test can confirm that these fields arrive. The receiving Work folder must not have the id w1, since import makes folder ids of its own. I compare the folder names but not their order values, because the order a first folder gets in an empty library is not something the existing checks settle. A second import of the same export must then add nothing and skip all four links, which shows that names and addresses are enough to recognise them under new ids.

The folder test exports w1 and imports it into a library whose only folder is called WORK, has the id o1 and holds the first of the two exported addresses at order 0. With the new lines, the import adds no folder, adds one link and skips one. The folder then holds its old link at order 0 and the new one at order 1. Exporting o1 must list the same addresses as the export that came in. At present there is no receiving library in which this could be tried.

That last comparison needs the addresses of an export, which the export_folder test already collects with a loop over the links array. I move that loop into exported_urls and use it in both places. The function keeps the JsonValue returned by value() in a local variable, because as_array() gives a reference into it and the loop would otherwise read from a temporary that is already gone.

These are test changes only, and the expectations rest on behaviour the program already has: folders matched by name regardless of case, links skipped when their target folder holds the address, and orders that continue after what a folder holds. I reuse addresses already found in these tests, so the new cases bring in no unfamiliar data. What should still be confirmed is that the fixture's w1 is the folder named Work, which is probably so given its two links.

@@ -40,6 +40,37 @@
     return QStringLiteral("?") + *id;
 }
 
+// The links from index `from` on, each as "url>folder#order", in library order.
+QStringList link_lines(const Storage &s, std::size_t from = 0)
+{
+    QStringList lines;
+    for (std::size_t i = from; i < s.links().size(); ++i) {
+        const Link &l = s.links()[i];
+        lines << QStringLiteral("%1>%2#%3").arg(l.url, folder_name(s, l.category_id)).arg(l.order);
+    }
+    return lines;
+}
+
+// The addresses of an export's links, in the order the export lists them.
+QStringList exported_urls(const JsonObject &data)
+{
+    QStringList urls;
+    const JsonValue links = data.value(u"links");
+    for (const JsonValue &l : links.as_array())
+        urls << l.as_object().value(u"url").as_string();
+    return urls;
+}
+
+// A link with its address, folder and order set, and the other fields at their defaults.
+Link transfer_link(const QString &url, const CategoryId &folder, qint64 order)
+{
+    Link l;
+    l.url = url;
+    l.category_id = folder;
+    l.order = order;
+    return l;
+}
+
 } // namespace
 
 class TestStorageTransfer : public QObject
@@ -50,6 +81,8 @@
     // One temporary directory is shared by every test function; make_store resets the files inside
     // it so tests do not see each other's saves.
     QTemporaryDir dir;
+    // Holds a second library, for exports that go from one library to another.
+    QTemporaryDir other_dir;
 
     // The old links.json is removed first because QFile::copy does not overwrite an existing file.
     // Removing settings.json keeps an earlier test's settings out of the new Storage.
@@ -62,6 +95,14 @@
                     dir.filePath(QStringLiteral("links.json")));
         QFile::remove(dir.filePath(QStringLiteral("settings.json")));
         return Storage(dir.path());
+    }
+
+    // A library apart from make_store's that holds just these records; seed_library replaces the
+    // ones an earlier test left there.
+    Storage make_other_store(const std::vector<Category> &folders, const std::vector<Link> &links)
+    {
+        seed_library(other_dir.path(), folders, links);
+        return Storage(other_dir.path());
     }
 
 private Q_SLOTS:
@@ -215,6 +256,7 @@
         Storage store = make_store();
         const std::size_t old_folders = store.categories().size();
         const std::size_t old_links = store.links().size();
+        const QStringList links_before = link_lines(store);
         // Capturing the first link's id shows that the import leaves existing ids alone; this
         // needs the fixture library to hold at least one link.
         const QString old_ids = store.links().front().id;
@@ -238,20 +280,17 @@
         }
         QCOMPARE(folders.join(QLatin1Char(';')), new_folders);
 
-        QStringList links;
-        for (std::size_t i = old_links; i < store.links().size(); ++i) {
-            const Link &l = store.links()[i];
-            links << QStringLiteral("%1>%2#%3")
-                         .arg(l.url, folder_name(store, l.category_id))
-                         .arg(l.order);
-            QVERIFY(!l.x && !l.y);
-        }
-        QCOMPARE(links.join(QLatin1Char(';')), new_links);
+        const QStringList links_added = link_lines(store, old_links);
+        QCOMPARE(links_added.join(QLatin1Char(';')), new_links);
+        for (std::size_t i = old_links; i < store.links().size(); ++i)
+            QVERIFY(!store.links()[i].x && !store.links()[i].y);
+        // The links held before the import keep their address, folder and order.
+        QCOMPARE(link_lines(store), links_before + links_added);
         QCOMPARE(store.links().front().id, old_ids);
 
         // What was merged is what the file now holds.
         Storage reloaded(dir.path());
-        QCOMPARE(reloaded.links().size(), store.links().size());
+        QCOMPARE(link_lines(reloaded), link_lines(store));
         QCOMPARE(reloaded.categories().size(), store.categories().size());
     }
 
@@ -342,6 +381,70 @@
         QVERIFY(!store.links().back().category_id);
     }
 
+    // A whole library goes to an empty one, as when moving to a new computer.
+    void whole_export_fills_an_empty_library()
+    {
+        Storage store = make_store();
+        Link full = transfer_link(QStringLiteral("https://n1.com"), QStringLiteral("w1"), 0);
+        full.title = QStringLiteral("First");
+        full.description = QStringLiteral(" d ");
+        full.color = QStringLiteral("#ff0000");
+        // Fresh holds an address that Work holds too; only the same folder makes a duplicate.
+        store.change([&](LibraryRecords r) {
+            r.categories = {make_folder(QStringLiteral("w1"), QStringLiteral("Work"), 0),
+                            make_folder(QStringLiteral("w2"), QStringLiteral("Fresh"), 1)};
+            r.links = {full,
+                       transfer_link(QStringLiteral("https://n2.com"), QStringLiteral("w1"), 1),
+                       transfer_link(QStringLiteral("https://n1.com"), QStringLiteral("w2"), 0),
+                       transfer_link(QStringLiteral("https://n.com"), std::nullopt, 0)};
+        });
+        const JsonObject exported = store.export_data();
+
+        Storage other = make_other_store({}, {});
+        bool saved = false;
+        const ImportSummary got = store_import(other, exported, &saved);
+        QVERIFY(saved);
+        QCOMPARE(got.categories_added, 2);
+        QCOMPARE(got.links_added, 4);
+        QCOMPARE(got.links_skipped, 0);
+        QCOMPARE(other.categories().front().name, QStringLiteral("Work"));
+        QCOMPARE(other.categories().back().name, QStringLiteral("Fresh"));
+        // The links find their folders although these have new ids.
+        QVERIFY(other.categories().front().id != QLatin1String("w1"));
+        QCOMPARE(link_lines(other), link_lines(store));
+        QCOMPARE(other.links().front().title, full.title);
+        QCOMPARE(other.links().front().description, full.description);
+        QCOMPARE(other.links().front().color, full.color);
+
+        Storage reloaded(other_dir.path());
+        QCOMPARE(link_lines(reloaded), link_lines(store));
+
+        // The same export once more finds everything by name and address.
+        const ImportSummary again = store_import(other, exported);
+        QCOMPARE(again.categories_added, 0);
+        QCOMPARE(again.links_added, 0);
+        QCOMPARE(again.links_skipped, 4);
+    }
+
+    // The other library's folder has an id of its own, its name in capitals, and one of the two
+    // exported addresses already.
+    void folder_export_joins_the_same_name_in_another_library()
+    {
+        Storage store = make_store();
+        const JsonObject out = store.export_folder(CategoryId(QStringLiteral("w1")));
+        Storage other = make_other_store(
+            {make_folder(QStringLiteral("o1"), QStringLiteral("WORK"))},
+            {transfer_link(QStringLiteral("https://b.com"), QStringLiteral("o1"), 0)});
+        const ImportSummary got = store_import(other, out);
+        QCOMPARE(got.categories_added, 0);
+        QCOMPARE(got.links_added, 1);
+        QCOMPARE(got.links_skipped, 1);
+        QCOMPARE(link_lines(other).join(QLatin1Char(';')),
+                 QStringLiteral("https://b.com>WORK#0;https://c.com>WORK#1"));
+        const JsonObject back = other.export_folder(CategoryId(QStringLiteral("o1")));
+        QCOMPARE(exported_urls(back), exported_urls(out));
+    }
+
     void export_folder_data()
     {
         QTest::addColumn<CategoryId>("folder");
@@ -368,11 +471,7 @@
         QCOMPARE(out.members().at(0).first, QStringLiteral("categories"));
         QCOMPARE(out.members().at(1).first, QStringLiteral("links"));
         QCOMPARE(int(out.value(u"categories").as_array().size()), categories);
-        QStringList got;
-        const JsonValue exported_links = out.value(u"links");
-        for (const JsonValue &l : exported_links.as_array())
-            got << l.as_object().value(u"url").as_string();
-        QCOMPARE(got.join(QLatin1Char(';')), urls);
+        QCOMPARE(exported_urls(out).join(QLatin1Char(';')), urls);
     }
 
     void base_folder_export_imports_back_into_the_base_folder()
